AppModel spells out the same knowledge several times. The rule for which document store rewrites a file, and in what order the stores are asked, stands twice in writeAgainFailed(). In the constructor, each of the four document stores needs a separate follow-up statement before its failed writes are heard of, and that statement is easy to forget for a new store. The fallback for a missing trash function is also buried among the stores. State each of these once, so the quit path and the startup path can't drift apart. Startup order, reported failures, trash destinations and quit behaviour must stay as they are.

The main duplication is in writeAgainFailed(). The loop over SafeFile::displacedWritten() and the loop over the failed documents both contain the chain that asks sheets, notes, todo and canvas in turn to writeAgain(file). The first loop casts the answer to void, and the second keeps it in `kept` to decide whether to call saves->forget(file). If a fifth store is added to only one chain, the compiler says nothing. If the second chain is the one missed, a failed document of that store is forgotten instead of written again, which is a loss at quit.

I want that chain once, as a local lambda in writeAgainFailed() that returns whether some store kept the file. It has to keep the order and the short circuit of ||, because a store after the one that accepts the file is not asked today. Both loops are in the same function, so a lambda capturing `this` is enough. A private member function would also do, but it would have to be declared in the class, and nothing outside this function needs it.

Some example files show that the results stay the same. Take a failed note file that sheets does not keep. Under the present lines sheets->writeAgain answers false, notes->writeAgain answers true, todo and canvas are not asked, `kept` is true and the failure is not forgotten. Under the new lines the lambda makes the same two calls and returns true, so forget is not reached. For the file of a deleted canvas, all four stores answer false both before and after, and saves->forget(file) runs.

The settings file is the special case in the second loop. When `file` equals m_defaults.filePath(), the loop calls m_defaults.writeAgain() and continues without asking a store. Once the chain is a single call, the body reads better as an if and an else if: settings first, otherwise the stores, and forget only when no store keeps the file. The `continue` and `kept` both go away. The settings file still never reaches the stores or forget.

In the displaced loop a false answer means that no store keeps that file, and the present code deliberately ignores it. The cast to void is there because the whole expression is an || whose value would otherwise be unused. A plain call to the lambda needs no cast. I must not add a forget there, since that would be a new effect on the failure list.

The constructor has the second repetition: todo, notes, sheets and canvas are each created and then passed to reportWrites on the following line. A store without its second line would compile and run, but its failed writes would never reach SaveFailures. I prefer a small template, makeStore, that constructs the store, connects writeFinished to SaveFailures::report and returns the store. Creation and reporting then can't be separated by accident.

I considered connecting the four stores together at the end of the constructor. That is shorter, but it moves the connection of todo behind the construction of notes, sheets, browser and canvas. A write that ends in that window would go unreported. With makeStore each connection is made directly after its own store is constructed, as today. Anything a store emits inside its own constructor goes unheard in both versions, and the comment on makeStore says that reporting starts from then on.

Forwarding arguments has one catch. TodoStore receives `{}` for its clock, and a braced empty initialiser can't be deduced by a template parameter. TodoStore::Clock() is the same empty function, and TodoStore takes an empty clock to mean the wall clock, so I pass that. The other arguments forward directly: `defaults` stays a reference, `trash` is still copied for each store because it is passed as an lvalue, and dataDirectory() is evaluated in the call for each store. The order todo, notes, sheets, browser, canvas does not move.

The fallback trash is a smaller tangle: a lambda inside an if, which checks `testing` again on every deletion although it is a bool captured by value at construction. Moving it to a defaultTrash function lets the choice be made once and gives each kind of run a plain lambda. With testing true and a path of a deleted note, both versions call Storage::moveToTestTrash(dataDirectory(), path). With testing false, both call Trash::moveToTrash(path). The test lambda must keep a copy of the function and call it at deletion time, so the directory is not asked for any earlier than now.

No signature or public member changes, so AppDelegate, QuitFlow and the startup benchmark are unaffected. Tests should pin what a slip here would break: a failed document of each store is written again by writeAgainFailed(), a failed file that no store keeps leaves saves->failing(), and a failed settings file is written again without being forgotten. It is also worth checking that a failing write in each of the four stores reaches `saves`, since that now depends on makeStore. The existing save failure test calls writeAgainFailed() and probably covers part of this already.

@@ -31,10 +31,23 @@
     return &bell;
 }
 
-template <typename Store>
-void reportWrites(Store* store, SaveFailures* saves)
+// Where deleted documents go when the model is given no trash: a test run
+// keeps them in the data directory, any other run uses the desktop Trash.
+TrashFunction defaultTrash(const std::function<QString()>& dataDirectory, bool testing)
 {
+    if (testing)
+        return [dataDirectory](const QString& path) { return Storage::moveToTestTrash(dataDirectory(), path); };
+    return [](const QString& path) { return Trash::moveToTrash(path); };
+}
+
+// Makes a document store; how its writes end is reported to `saves` from
+// then on.
+template <typename Store, typename... Args>
+Store* makeStore(SaveFailures* saves, Args&&... args)
+{
+    auto* store = new Store(std::forward<Args>(args)...);
     QObject::connect(store, &Store::writeFinished, saves, &SaveFailures::report);
+    return store;
 }
 
 } // namespace
@@ -44,26 +57,20 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
-    if (!trash) {
-        trash = [dataDirectory, testing](const QString& path) {
-            return testing ? Storage::moveToTestTrash(dataDirectory(), path) : Trash::moveToTrash(path);
-        };
-    }
+    if (!trash)
+        trash = defaultTrash(dataDirectory, testing);
     saves = new SaveFailures(this);
     defaults.setWriteObserver([failures = saves, file = defaults.filePath()](const SafeFile::WriteResult& result) {
         failures->report(file, toolLabel(Tool::settings), result);
     });
     prefs = new Prefs(defaults, this);
     calendar = new CalendarStore(CalendarBackend::createDesktop(), this);
-    todo = new TodoStore(dataDirectory(), trash, testing ? nullptr : reminderBell(defaults), {}, this);
-    reportWrites(todo, saves);
-    notes = new NotesStore(dataDirectory(), defaults, trash, this);
-    reportWrites(notes, saves);
-    sheets = new SheetStore(dataDirectory(), defaults, trash, this);
-    reportWrites(sheets, saves);
+    todo = makeStore<TodoStore>(saves, dataDirectory(), trash, testing ? nullptr : reminderBell(defaults),
+                                TodoStore::Clock(), this);
+    notes = makeStore<NotesStore>(saves, dataDirectory(), defaults, trash, this);
+    sheets = makeStore<SheetStore>(saves, dataDirectory(), defaults, trash, this);
     browser = new BrowserModel(defaults, testing, this);
-    canvas = new CanvasStore(dataDirectory(), defaults, trash, this);
-    reportWrites(canvas, saves);
+    canvas = makeStore<CanvasStore>(saves, dataDirectory(), defaults, trash, this);
     WorkClock::Services clockServices;
     auto* chime = new Chime(this);
     clockServices.chime = [chime] { chime->play(); };
@@ -87,24 +94,24 @@
     // What was typed while another program's change settled is written.
     notes->finishWrites();
     todo->finishWrites();
+    // The store that keeps a document at `file` writes it again; false when
+    // none does.
+    const auto writeAgain = [this](const QString& file) {
+        return sheets->writeAgain(file) || notes->writeAgain(file) || todo->writeAgain(file)
+            || canvas->writeAgain(file);
+    };
     // A program that opened a file in the instant before one of our writes
     // swapped it out may have written into it since: taken in once more.
     for (const QString& file : SafeFile::displacedWritten())
-        static_cast<void>(sheets->writeAgain(file) || notes->writeAgain(file) || todo->writeAgain(file)
-                          || canvas->writeAgain(file));
+        writeAgain(file);
     // A copy: each write reports to the list as it ends.
     const QList<SaveFailures::Failure> failed = saves->failing();
     for (const SaveFailures::Failure& failure : failed) {
         const QString& file = failure.file;
-        if (file == m_defaults.filePath()) {
+        if (file == m_defaults.filePath())
             m_defaults.writeAgain();
-            continue;
-        }
-        const bool kept =
-            sheets->writeAgain(file) || notes->writeAgain(file) || todo->writeAgain(file) || canvas->writeAgain(file);
-        // Deleted since: nothing of it is left to lose.
-        if (!kept)
-            saves->forget(file);
+        else if (!writeAgain(file))
+            saves->forget(file); // Deleted since: nothing of it is left to lose.
     }
     canvas->finishWrites();
 }
